When a child of the shared-installation test cannot do its job, its exit code looks like an answer. A child whose Init fails exits with 101, which could equally be 101 accounts added. If one child of a pair does not start, the other child's answer is taken for its own. Please make a failed child impossible to confuse with a count, keep each answer with the child it belongs to, and print in plain words why a child gave no answer. The checks, and the exit code 100 of the main program when the library cannot be loaded, should stay as they are.

A child tells its parent everything through one number, its exit code. For the users, same, domains and list jobs that number is a count, and for setting it is 0. The same number also carries the failures: 100 when the library does not load, 101 when Init fails, then 102 to 106, 109 and 110. The parent adds 999 for a child that does not end in time and 998 for one that does not start.

The two meanings overlap. Users is 1500, so every one of those failure values is also a count that a users job can return. A reader who sees 101 where 1500 is wanted cannot tell a failed Init from a child that lost 1399 of its adds. These are very different faults: one points at the setup, the other at the installation lock that the program exists to test.

The list job has its own variant. It returns the sum of two ListedDomains calls, and each of them answers -1 when it fails. Two failures give -2, which the parent reads as a DWORD and therefore sees as 4294967294. If only one call fails while the other finds 30 domains, the sum is 29, which looks like 31 missing domains.

RunPair has a second problem. It stores only the children that started and fills the codes up to two with 998 at the end. Suppose the first child does not start and the second adds its 1500 accounts. The codes are then 1500 and 998, so the first child seems to have succeeded and the second seems to have failed. The new code has to keep one slot per child, whether it started or not.

The simplest cure for the overlap is to move the failures out of the range of counts. A Windows exit code has 32 bits, so I start the failures at 0x10001 and name them in an enum, ChildFailure. A static_assert ties the first value to Users, SameAliases and twice Domains, so raising one of those constants later cannot bring the overlap back unnoticed.

I considered negative codes instead, because -1 is already the failure answer of the list helper. Read back as a DWORD, they would land in the same high range as the codes Windows gives a process that dies from an unhandled exception, such as 0xC0000005. Keeping the failures just above 0x10000 leaves that range free, so I can recognise such a crash and say so. A pipe or a result file would carry more detail, but it is far too much machinery for a dozen fixed reasons.

Distinct numbers alone still send the reader to the source to look them up. FailureText therefore turns each value into a short phrase, and Explain prints it with the name of the child and the code in hexadecimal. A count has no text, so Explain prints nothing for it and a healthy run prints what it prints today. The message has to come from RunPair, because that is where each code is still separate; once a caller adds two codes together, it is lost which child failed.

Take a users child with the argument p whose Init fails. Today it returns 101 and nothing else is said. With the new values it returns ChildInitFailed, which is 0x10002 or 65538, and RunPair prints "child users p: Init failed (0x10002)". The comparison with the wanted count fails in both cases, but now the cause is printed ahead of it.

Now take the pair whose first child does not start while the second adds 1500 accounts. The new codes are 65547, which is ChildNotStarted, and 1500, in that order. The message names the first argument, and the second child keeps its own good answer. The loop that waits for readiness has to skip the empty slot, since a null process handle would make WaitForMultipleObjects fail at once.

The wait, the reading of the exit code and the closing of both handles stand twice today, in RunPair and in WithScript. Both need the same new values, so I put this into ExitCode and Finish and let both functions use them. The bounds stay as they are: ChildBoundMs for a pair, and five times that for the child and the script. In WithScript the answers are compared only when both processes started, so I explain the codes in that same block.

A holder needs slightly different treatment. StartHolder waits for either the ready event or the end of the process, and a holder that gives up early shows only as a wait result other than WAIT_OBJECT_0. In that case I ask ExitCode with a bound of 0. It returns the holder's own reason if it has ended, or ChildStillRunning if the wait simply ran out. The handles must stay open there, because the caller receives the PROCESS_INFORMATION and ends the holder itself.

The library load needs care because the main program and its children share the Library constructor. A child must leave with ChildNoLibrary, while the main program should keep its 100, which a build script may look at. I therefore pass the exit code to the constructor and decide in main, before the load, whether this process is a child. The same flag then serves the later call of Child, so the condition is written once.

No value that a child returns on success changes. The adds are still counted in the same way, the list job still returns the sum when both calls succeed, and setting still returns 0. The failure values cannot satisfy a comparison by accident either: two codes added together, one of them a failure, are at least 65537, which is above any count these jobs are meant to reach.

What has to hold afterwards is mostly visible in the normal run: every existing check passes and no explanation appears. The failure paths are best tried by hand, for example by starting the child form with an unknown job name once its start objects exist, which should end with 0x1000A. I add no check that provokes a failure on purpose, because it would probably leave traces in the installation that records.py reads back afterwards.

@@ -9,7 +9,8 @@
 //   shared_install.exe <Api.dll> <folder> child <job> <argument> <start event>
 //   shared_install.exe <Api.dll> <folder> script <script.vbs>
 //
-// A child answers with its exit code (see Child). Every wait is bounded.
+// A child answers with its exit code (see Child): a count, or a
+// ChildFailure, which is printed in words. Every wait is bounded.
 #include <windows.h>
 
 #include <chrono>
@@ -29,6 +30,25 @@
 
 constexpr int Users = 1500, SameAliases = 500, Domains = 30;
 constexpr DWORD ChildBoundMs = 60000;
+
+// Why a child gave no answer. The values lie above every count a job can
+// answer, so that neither is taken for the other.
+enum ChildFailure : int {
+  ChildNoLibrary = 0x10001,
+  ChildInitFailed,
+  ChildFillFailed,
+  ChildHoldFailed,
+  ChildHoldOutlived,
+  ChildNoStartObjects,
+  ChildNoStartSignal,
+  ChildListFailed,
+  ChildSettingFailed,
+  ChildUnknownJob,
+  // Noted by the parent, never returned by a child.
+  ChildNotStarted,
+  ChildStillRunning
+};
+static_assert(Users < ChildNoLibrary && SameAliases < ChildNoLibrary && 2 * Domains < ChildNoLibrary);
 
 struct Library {
   HMODULE module = nullptr;
@@ -44,13 +64,15 @@
   ApiGetConfigSettingProc GetConfigSetting = nullptr;
   ApiGetUserIndexProc GetUserIndex = nullptr;
 
+  int failure;  // the exit code when the library cannot be used
+
   template <typename T>
   void Bind(T& slot, const char* name) {
     slot = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    if (slot == nullptr) std::exit(100);
-  }
-  explicit Library(const char* path) : module(LoadLibraryA(path)) {
-    if (module == nullptr) std::exit(100);
+    if (slot == nullptr) std::exit(failure);
+  }
+  Library(const char* path, int failureCode) : module(LoadLibraryA(path)), failure(failureCode) {
+    if (module == nullptr) std::exit(failure);
     Bind(Init, "Init");
     Bind(SaveConfig, "SaveConfig");
     Bind(AddUser, "AddUser");
@@ -101,35 +123,41 @@
 // of the domains job that GetDomainList shows), "setting <id>" (sets the id
 // to 4321 and saves), "hold fill" (adds "k0", "k1" and "killed0.test", then
 // keeps the lock until it is killed), "hold -" (keeps the lock).
+// Answers the job's count (0 for a setting), or a ChildFailure.
 int Child(Library& api, const std::string& install, const std::string& job, const std::string& argument,
           const char* start) {
-  if (api.Init(install.c_str()) != 0) return 101;
+  if (api.Init(install.c_str()) != 0) return ChildInitFailed;
   if (job == "hold") {
-    if (argument == "fill" && (AddUsers(api, "a.test", "k", 2) != 2 || AddDomains(api, "killed", 1) != 1)) return 102;
+    if (argument == "fill" && (AddUsers(api, "a.test", "k", 2) != 2 || AddDomains(api, "killed", 1) != 1))
+      return ChildFillFailed;
     core::SetInstallationFolder(install + "config\\");
     core::InstallationHold hold;
     const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, start);
-    if (!hold.held() || ready == nullptr) return 103;
+    if (!hold.held() || ready == nullptr) return ChildHoldFailed;
     SetEvent(ready);
     Sleep(ChildBoundMs);
-    return 104;
+    return ChildHoldOutlived;
   }
   const HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, (std::string(start) + " ready").c_str());
   const HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, start);
-  if (ready == nullptr || go == nullptr) return 105;
+  if (ready == nullptr || go == nullptr) return ChildNoStartObjects;
   ReleaseSemaphore(ready, 1, nullptr);
-  if (WaitForSingleObject(go, ChildBoundMs) != WAIT_OBJECT_0) return 106;
+  if (WaitForSingleObject(go, ChildBoundMs) != WAIT_OBJECT_0) return ChildNoStartSignal;
   if (job == "users") return AddUsers(api, "a.test", argument, Users);
   if (job == "same") return AddUsers(api, "s.test", "s", SameAliases);
   if (job == "domains") return AddDomains(api, argument, Domains);
-  if (job == "list") return ListedDomains(api, "da") + ListedDomains(api, "db");
+  if (job == "list") {
+    const int first = ListedDomains(api, "da"), second = ListedDomains(api, "db");
+    if (first < 0 || second < 0) return ChildListFailed;
+    return first + second;
+  }
   if (job == "setting") {
     const std::int32_t value = 4321;
-    if (api.SetConfigSetting(std::atoi(argument.c_str()), &value, sizeof value) < 0) return 109;
+    if (api.SetConfigSetting(std::atoi(argument.c_str()), &value, sizeof value) < 0) return ChildSettingFailed;
     api.SaveConfig();
     return 0;
   }
-  return 110;
+  return ChildUnknownJob;
 }
 
 struct Run {
@@ -144,7 +172,65 @@
   }
 };
 
-// Starts two children on one job at once and answers their exit codes.
+// The reason a code stands for, null when the code is an answer.
+const char* FailureText(DWORD code) {
+  switch (code) {
+    case ChildNoLibrary:
+      return "could not load the library or find one of its functions";
+    case ChildInitFailed:
+      return "Init failed";
+    case ChildFillFailed:
+      return "could not add its accounts and its domain";
+    case ChildHoldFailed:
+      return "was not granted the lock or could not open its event";
+    case ChildHoldOutlived:
+      return "was not killed while it held the lock";
+    case ChildNoStartObjects:
+      return "could not open its start objects";
+    case ChildNoStartSignal:
+      return "was not told to start in time";
+    case ChildListFailed:
+      return "GetDomainList failed";
+    case ChildSettingFailed:
+      return "SetConfigSetting failed";
+    case ChildUnknownJob:
+      return "does not know its job";
+    case ChildNotStarted:
+      return "could not be started";
+    case ChildStillRunning:
+      return "was still running when the wait ended";
+    default:
+      return code >= 0xC0000000 ? "ended by an unhandled exception" : nullptr;
+  }
+}
+
+// Prints why a process gave no answer; nothing for an answer.
+void Explain(const std::string& who, DWORD code) {
+  if (const char* why = FailureText(code))
+    std::printf("%s: %s (0x%lX)\n", who.c_str(), why, static_cast<unsigned long>(code));
+}
+
+// The exit code of a process (null: it did not start), waited for up to
+// boundMs.
+DWORD ExitCode(HANDLE process, DWORD boundMs) {
+  if (process == nullptr) return ChildNotStarted;
+  DWORD code = ChildStillRunning;
+  if (WaitForSingleObject(process, boundMs) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// The same, and closes the handles of the process.
+DWORD Finish(const PROCESS_INFORMATION& process, DWORD boundMs) {
+  const DWORD code = ExitCode(process.hProcess, boundMs);
+  if (process.hProcess != nullptr) {
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  return code;
+}
+
+// Starts two children on one job at once and answers their exit codes, the
+// first child's first; prints why a child gave no answer.
 std::vector<DWORD> RunPair(const std::string& self, const std::string& dll, const std::string& folder,
                            const std::string& job, const char* first, const char* second) {
   static int round = 0;
@@ -158,28 +244,26 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-      children.push_back(process);
+    // A child that did not start keeps its place, with null handles.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+      process = PROCESS_INFORMATION{};
+    children.push_back(process);
   }
   // Ready, or gone (a child that could not start its job).
   for (const PROCESS_INFORMATION& process : children) {
+    if (process.hProcess == nullptr) continue;
     const HANDLE either[] = {ready, process.hProcess};
     WaitForMultipleObjects(2, either, FALSE, ChildBoundMs);
   }
   SetEvent(go);
+  const char* const arguments[] = {first, second};
   std::vector<DWORD> codes;
-  for (const PROCESS_INFORMATION& process : children) {
-    DWORD code = 999;
-    if (WaitForSingleObject(process.hProcess, ChildBoundMs) == WAIT_OBJECT_0)
-      GetExitCodeProcess(process.hProcess, &code);
-    codes.push_back(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    codes.push_back(Finish(children[i], ChildBoundMs));
+    Explain("child " + job + " " + arguments[i], codes.back());
   }
   CloseHandle(go);
   CloseHandle(ready);
-  while (codes.size() < 2)
-    codes.push_back(998);
   return codes;
 }
 
@@ -199,7 +283,9 @@
     run.Expect("holder started", 0, 1);
   } else {
     const HANDLE both[] = {ready, holder.hProcess};
-    run.Expect("holder holds", WaitForMultipleObjects(2, both, FALSE, ChildBoundMs), WAIT_OBJECT_0);
+    const DWORD wait = WaitForMultipleObjects(2, both, FALSE, ChildBoundMs);
+    run.Expect("holder holds", wait, WAIT_OBJECT_0);
+    if (wait != WAIT_OBJECT_0) Explain(std::string("child hold ") + argument, ExitCode(holder.hProcess, 0));
   }
   CloseHandle(ready);
   return holder;
@@ -237,17 +323,13 @@
   }
   SetEvent(go);
   std::vector<DWORD> codes;
-  for (const PROCESS_INFORMATION& process : started) {
-    DWORD code = 999;
-    if (WaitForSingleObject(process.hProcess, 5 * ChildBoundMs) == WAIT_OBJECT_0)
-      GetExitCodeProcess(process.hProcess, &code);
-    codes.push_back(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  for (const PROCESS_INFORMATION& process : started)
+    codes.push_back(Finish(process, 5 * ChildBoundMs));
   CloseHandle(go);
   CloseHandle(ready);
   if (codes.size() == 2) {
+    Explain("child users c", codes[0]);
+    Explain("script", codes[1]);
     run.Expect("distinct adds of the child", codes[0], Users);
     run.Expect("failed checks of the script", codes[1], 0);
   }
@@ -280,7 +362,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 100;
-  Library api(argv[1]);
+  // A child's failure must not look like a count; the main program keeps 100.
+  const bool child = argc == 7 && std::string(argv[3]) == "child";
+  Library api(argv[1], child ? static_cast<int>(ChildNoLibrary) : 100);
   // A full path with its drive (the build tree is drive Z:): the library
   // writes nothing to a relative folder.
   std::string folder = argv[2];
@@ -289,7 +373,7 @@
     c = c == '/' ? '\\' : c;
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   const std::string install = folder + "install\\";
-  if (argc == 7 && std::string(argv[3]) == "child") return Child(api, install, argv[4], argv[5], argv[6]);
+  if (child) return Child(api, install, argv[4], argv[5], argv[6]);
 
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
